When the disk of the backup folder runs out of room while gbak runs or the restored copy is being opened, the failure message misleads. A failed trial restore says that the backup is broken ("yedek bozuk"), although it was never really tried, so the shop owner distrusts a good backup instead of freeing space. Such a failure should say in Turkish that the disk is full. It should give the free space, the approximate space the trial needs for a local database, and the space the existing backups take. Firebird's own text must still follow. Failures with another cause keep their present messages.

The weakness is in how failures are worded, not in how the backup is made. In restoreAndCount(), any unsuccessful runGbak() call with -c leads to one sentence: "Alınan yedek geri yüklenemedi, yedek bozuk." The handler for fb::Error does the same with "Geri yüklenen yedek açılamadı, yedek bozuk." Both sentences draw a conclusion about the backup file, and that conclusion holds only if the restore had a fair chance to succeed.

A full disk takes that chance away. The trial restore writes a complete second database beside the backups, so it is probably the step that needs the most room in the whole run. If a write fails there, the backup may be perfectly good. The owner still reads that it is broken, and nothing in the Turkish text points to the disk. Only Firebird's English lines at the end may give a hint.

The backUp() step has a milder form of the same problem. Its message says that the backup could not be taken and appends Firebird's text, which is true but not helpful. It can also be wrong, because heldByAnother() looks for the bare letters "lock", and "block" contains them. An error that mentions a block and also says there is no space would be treated as a held file. The code would then sleep and retry, and finally tell the owner to close another program.

The obvious alternative is to measure free space before starting and refuse when it is smaller than the database. I decide against it. A restored database can be smaller than its source, since the source may carry pages that hold no live data. A refusal based on the source size would therefore stop backups that succeed today. Explaining a failure after it has happened cannot turn any success into a failure, so I accept that a hopeless run still does its work first.

Recognising the cause needs two signals. The first is the text: saysDiskFull() looks for "no space left" in lower-cased output, which is the usual wording of the system error on Linux. The second is a measurement, because a program that hits a full disk does not always report it in those words. diskIsFull() accepts either the text or less than one megabyte available on the folder's disk. The text alone would miss some cases. The measurement alone would miss the case where gbak deletes its partial copy before it exits.

The measurement comes from QStorageInfo, which is in the Qt module that the file already uses, so one include is enough. I take bytesAvailable() because it counts what the current user may use, and blocks reserved for the administrator do not help here. Some mounted file systems report a total size of 0, and their free figure is then meaningless. freeRoom() returns -1 for those and for an invalid path, and diskIsFull() does not treat -1 as full.

In backUp() the two signals have different weight against a lock. If the output says outright that no space is left, the failure is not a held file, so the retry is skipped: waiting does not free room. If the output only looks like a lock and the disk merely happens to be nearly full, the lock keeps priority, with its retries and its advice. That is why held uses saysDiskFull() and not diskIsFull(). A genuine lock therefore behaves as it does now, even on a nearly full disk.

Take a restore whose output ends in "No space left on device", with a local database of 300 MB and one byte and 120.9 MB free. Today the result says "Alınan yedek geri yüklenemedi, yedek bozuk." followed by Firebird's lines. With the new lines it says "Alınan yedek denenemedi." instead, says that the disk is full, and gives 120 MB free and about 301 MB needed. Firebird's lines still close the message.

Now take a local backup whose output contains both "block" and "No space left on device", with lockWaitSeconds at 10. Under the present condition the loop sleeps for one second in each of ten rounds and then adds the sentence about the database being open elsewhere. Under the new condition held is false in the first round. The loop does not sleep, and the message describes the full disk instead of the other program.

The rounding is deliberate. Free space is rounded down and file sizes are rounded up, so a database that does not fit can never appear equal to the free figure. If the need is 100.6 MB and 100.2 MB is free, the message shows 101 and 100. Rounding up also keeps a small backup from being shown as 0 MB. When only the measurement has triggered the explanation, the free figure normally reads 0 MB, which agrees with the statement that the disk is full.

The figure for the trial is given only when the database is a local file, because a database behind a server has no size that this process can read. The same situation has one limit: "no space left" in the output of a server backup could refer to the server's own disk. The message names the backup folder and its free space, and Firebird's text follows, so the owner can notice that the two do not match. I prefer that to guessing which machine is meant.

I also report how many finished backups are in the folder and how much they take together. With the default of thirty kept backups, they are a likely place to find room. BackupName::listed() already decides which files count as backups, so the figure leaves out the unfinished part and foreign files. When the folder holds no finished backup yet, the line is omitted. Nothing is deleted to make room, since the owner should make that choice.

Both failures in restoreAndCount() share one helper, untried(), so they cannot drift apart in wording. It builds the text before the exception leaves the function, while the scratch folder still exists, so the measurement sees the disk as the failure left it. The helper returns a Failure, the same type that these places already throw, so the handling of the failure needs no change. The comment at the top of the file gains a sentence about this distinction.

A test can pin this down with a small script in place of gbak, given through the gbak option. If the script fails on -c with "No space left on device", the message should contain "Diskte yer kalmadı" and not "yedek bozuk". If it fails with some other text on a disk with room, "yedek bozuk" must remain. A third case fails on -b with both "block" and the space text, and should return without running the script twice. The measured threshold is harder to test, because it needs a small file system.

@@ -2,7 +2,8 @@
  * Runs gbak as a child process to write a backup, restores that backup as a test, and then gives
  * it its final name and deletes older ones. run() drives the steps in a fixed order, and each
  * later step relies on the earlier one having succeeded. A step that fails throws Failure, which
- * run() turns into a result holding only a message. The file names carry the state between runs:
+ * run() turns into a result holding only a message. A step that ran out of disk space says so and
+ * does not call the backup broken. The file names carry the state between runs:
  * what forTime() writes, parse() must read back, because listed() and prune() decide age from the
  * name alone.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -52,6 +54,68 @@
     if (lines.size() > 6)
         lines = lines.mid(lines.size() - 6);
     return lines.join(u'\n');
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whole megabytes, rounded up: a small file does not read as 0 MB, and a need that is larger than
+// the free room (rounded down) also looks larger.
+qint64 megabytesUp(qint64 bytes)
+{
+    return (bytes + kMegabyte - 1) / kMegabyte;
+}
+
+// Free room in bytes on the disk that holds the folder, or -1 when it is not known.
+qint64 freeRoom(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    // Some mounted file systems report a total of 0; their free room means nothing either.
+    return disk.isValid() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// The output itself says that a write found no room.
+bool saysDiskFull(const QString& output)
+{
+    return output.toLower().contains(u"no space left");
+}
+
+// A step failed for want of room: its output says so, or next to nothing is free in the folder.
+// The second test is for failures that do not name their cause.
+bool diskIsFull(const QString& output, const QString& folder)
+{
+    if (saysDiskFull(output))
+        return true;
+    const qint64 room = freeRoom(folder);
+    return room >= 0 && room < kMegabyte;
+}
+
+// What the user needs to know to make room, each line ended.
+QString fullDiskText(const BackupOptions& options)
+{
+    QString text = QStringLiteral("Diskte yer kalmadı: yer açıp yedeği yeniden alın.\nYedek klasörü: %1\n")
+                       .arg(QDir::toNativeSeparators(options.folder));
+    const qint64 room = freeRoom(options.folder);
+    if (room >= 0)
+        text += QStringLiteral("Diskteki boş yer: %1 MB\n").arg(room / kMegabyte);
+    // The restored copy is about as large as the database; a server's file cannot be measured here.
+    if (!fb::isServerPath(options.database.path))
+        text += QStringLiteral("Yedeği denemek için gereken yer: yaklaşık %1 MB\n")
+                    .arg(megabytesUp(QFileInfo(options.database.path).size()));
+    const QStringList kept = BackupName::listed(options.folder);
+    if (!kept.isEmpty()) {
+        qint64 bytes = 0;
+        for (const QString& name : kept)
+            bytes += QFileInfo(QDir(options.folder).filePath(name)).size();
+        text += QStringLiteral("Klasördeki yedekler: %1 dosya, %2 MB\n").arg(kept.size()).arg(megabytesUp(bytes));
+    }
+    return text;
+}
+
+// The restore ran out of room, so nothing is known against the backup itself.
+Failure untried(const BackupOptions& options, const QString& firebirdText)
+{
+    return Failure(QStringLiteral("Alınan yedek denenemedi.\n") + fullDiskText(options)
+                   + QStringLiteral("Firebird: ") + firebirdText);
 }
 
 // The local file is still held by another process (the program that started
@@ -184,12 +248,17 @@
         QString output;
         if (runGbak(args, &output))
             return;
-        if (local && waited < options_.lockWaitSeconds && heldByAnother(output)) {
+        // heldByAnother() also matches words such as "block", so a plain "no space left" goes
+        // first: waiting does not free any room.
+        const bool held = local && !saysDiskFull(output) && heldByAnother(output);
+        if (held && waited < options_.lockWaitSeconds) {
             QThread::sleep(1);
             continue;
         }
         QString text = QStringLiteral("Veritabanının yedeği alınamadı.\nVeritabanı: %1\n").arg(db.path);
-        if (local && heldByAnother(output))
+        if (!held && diskIsFull(output, options_.folder))
+            text += fullDiskText(options_);
+        if (held)
             text += QStringLiteral("Veritabanı başka bir programda açık: Rozezo'yu kapatıp yedeği yeniden alın.\n");
         throw Failure(text + QStringLiteral("Firebird: ") + tail(output));
     }
@@ -206,7 +275,12 @@
     QString output;
     // The copy's path lies in a newly made folder, so -c creates a new database and never meets an
     // existing one.
-    if (!runGbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), part, copy}, &output))
+    const bool restored =
+        runGbak({QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), part, copy}, &output);
+    // Asked while the scratch folder is still there, so the free room is what the failure left.
+    if (!restored && diskIsFull(output, options_.folder))
+        throw untried(options_, tail(output));
+    if (!restored)
         throw Failure(QStringLiteral("Alınan yedek geri yüklenemedi, yedek bozuk.\nFirebird: %1").arg(tail(output)));
     try {
         fb::Connection c;
@@ -217,6 +291,9 @@
             result.counts.append({table, fb::scalar(c, QStringLiteral("select count(*) from ") + table).toInt()});
         c.detach();
     } catch (const fb::Error& e) {
+        // The copy may have taken the last of the room, and opening it can need a little more.
+        if (diskIsFull(e.message(), options_.folder))
+            throw untried(options_, e.message());
         // Changed into a Failure because that is the type run() catches to remove the part and
         // report.
         throw Failure(QStringLiteral("Geri yüklenen yedek açılamadı, yedek bozuk.\nFirebird: %1").arg(e.message()));
